CopyInto gives up too easily when copy_file_range will not do the work. If the kernel refuses with an error such as EINVAL or EOPNOTSUPP after some bytes have been copied, the whole copy fails, although the rest could still be read and written normally. A target opened with O_APPEND fails at once with EBADF, although the header promises to append. Such copies should finish, with no byte lost or repeated, while real failures and sources that end early are still reported. The partial-read loop, now written out separately in ReadAll, ReadAt and CopyInto, should exist once, with unchanged results for ReadAll and ReadAt.

CopyInto has two ways of moving bytes. It first asks copy_file_range to copy inside the kernel, and if that is refused it reads with pread into a buffer and writes the buffer out. The weakness is in the condition that leads from the first way to the second. It requires offset == 0 together with one of five error codes, so the buffer is used only if the kernel refuses before the first byte.

I see no reason in the data flow for that restriction. The offset variable holds the position in the source, and copy_file_range advances it by exactly the number of bytes copied. The target is written at its own file position, which both copy_file_range with a null offset and write advance. After any successful call, offset, left and the target position therefore agree, and a pread at offset followed by a write continues exactly where the kernel stopped.

Take a source of 5 MiB where the kernel copies 2 MiB in its first call and answers the second with EINVAL. Today offset is 2097152, so the fallback condition is false and the next line returns the failure built by failed, ending in the text for EINVAL. With the new condition the loop breaks with left at 3145728. The buffer is then 1 MiB, and three rounds carry the remaining 3 MiB to the target, which already stands at byte 2097152 if it started at byte 0.

The second gap is EBADF, which is missing from the five codes. copy_file_range returns it when the target descriptor was opened with O_APPEND, even though write accepts such a descriptor without trouble. The header describes CopyInto as appending to the open file, so a caller could reasonably pass one. Today a 10-byte source copied into such a target fails immediately with "Bad file descriptor". With EBADF treated as a refusal, the kernel loop breaks, pread fetches the 10 bytes, and write appends them.

EBADF also means a descriptor that really is unusable, so I have to check that accepting it hides nothing. If the target is not open for writing and the source has bytes to give, the buffered path reads a chunk, write fails with EBADF, and failed produces the same message as today. If the source descriptor is the bad one, pread reports it as a read failure instead of a copy failure. The wording differs there, but the status is still IoError.

I move the list of codes into a small predicate, KernelDeclines, because it now expresses one idea: copy_file_range will not serve this pair of files, though ordinary reading and writing may. Errors such as ENOSPC and EIO stay outside it. Those describe the disk or the data, so repeating the work through a buffer would only delay the same failure. They are returned through failed at whatever byte they occur, as now.

There is one more way out of the kernel loop, a return value of 0. Today it is taken as the end of the source and leads straight to endsEarly. I prefer to break there too and let pread decide, because pread is the plain statement of whether a byte exists at that offset. If the source has really ended, pread returns 0 at the same offset and the message is the same. If it has not, the copy continues instead of reporting an end that is not there.

For example, asking for 12 bytes from a 10-byte source makes the kernel copy 10 and then return 0. The present code returns "it ends at byte 10" from inside the kernel loop. In the new code left is 2, the buffer has 2 bytes, the read fills none of them, and endsEarly is called with offset 10. The caller gets the same text and the same IoError, at the cost of one small allocation and one extra system call on a path that fails anyway.

An alternative would be to restart the copy from byte 0 after a late refusal. That would mean moving the target back with lseek and possibly truncating it, which is wrong for a target that already held data and impossible to do properly with O_APPEND. Continuing needs neither, and it throws away no work. Another option is to drop copy_file_range altogether, but the copy through the page cache is the reason the function is cheap for large files, so I keep it as the first attempt.

Since the buffered loop becomes more important, I also want its two inner parts to be easy to check. Retrying on EINTR, accepting a short pread and stopping at 0 is logic that ReadAll, ReadAt and CopyInto each write out for themselves. ReadUpTo does it once: it fills a span from an offset, stores the count in filled, and returns 0 or the errno value. WriteWhole does the matching job for write. Returning the plain error number lets each method keep its own message, because ReadAll and ReadAt use Failure while a failed write needs the target name that failed adds.

The meaning of a short read stays with the method that called it. ReadAll accepts one and resizes content to filled, which covers a file that shrank after it was opened. ReadAt turns one into a failure that names offset + filled. With a 10-byte file, ReadAt at offset 8 with a span of 4 bytes fills 2, and the message says the file ends at byte 10, both before and after. engine/star_info.cpp reads fixed-size records through ReadAt, so this strictness has to survive.

In the buffered loop the order of steps matters. When ReadUpTo fills only part of a chunk, those bytes must still be written before the early end is reported, because today each successful pread is written out before the next one. So I write filled bytes, advance offset and left, and only then compare filled with chunk. One small difference remains: if pread fails with an error after part of a chunk has been read, that part is not written. The copy fails in either case, and the target is incomplete in either case.

The signatures stay as they are, so nothing outside has to change. In platform/system/atomic_file.cpp, CopyInto is called with the full source size, or with half of it to imitate a full disk, and both calls work as before. A request for 0 bytes enters neither loop and succeeds. The comment on the fallback does have to change, since it says that the same errors after the first byte fail the copy, and the comment about the fallback starting only at offset 0 becomes false and goes.

A test should open a target with O_APPEND that already holds a few bytes, copy a short file into it, and check that the old content is followed by the new. A second should request more bytes than the source has and check for IoError and the byte named in the message. A third should copy into a descriptor opened read-only and expect a failure, which guards the decision about EBADF. The late refusal is harder to provoke without a file system that behaves that way, so it rests mainly on offset, left and the target position moving together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/system/file_faults.h"
@@ -25,6 +26,48 @@
   // ENOENT and ENOTDIR become NotFound, which ReadProfileFile reads as an empty file.
   const StatusCode code = (error == ENOENT || error == ENOTDIR) ? StatusCode::NotFound : StatusCode::IoError;
   return Status::Failure(code, "could not " + what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Reads from `offset` until `bytes` is full or the file ends; `filled` is the number of bytes
+// read. Returns 0, or the errno of the read that failed.
+int ReadUpTo(int fd, std::uintmax_t offset, std::span<char> bytes, std::size_t& filled) {
+  filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Writes all of `bytes` at the descriptor's own position; write may take fewer than asked, so it
+// repeats. Returns 0, or the errno of the write that failed.
+int WriteWhole(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// True when copy_file_range will not serve a pair of files, though pread and write still may.
+bool KernelDeclines(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EBADF:  // also its answer to a target opened with O_APPEND, which write accepts
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Carries out an injected fault: the file changes between the caller's check and the opening.
@@ -87,14 +130,8 @@
   // Bytes added to the file after opening are not read.
   std::string content(static_cast<std::size_t>(size_), '\0');
   std::size_t filled = 0;
-  while (filled < content.size()) {
-    const ssize_t got = ::pread(fd_, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure("read", path_, errno);
-    if (got == 0) break;  // the file shrank while being read
-    filled += static_cast<std::size_t>(got);
-  }
-  content.resize(filled);
+  if (const int error = ReadUpTo(fd_, 0, content, filled); error != 0) return Failure("read", path_, error);
+  content.resize(filled);  // shorter when the file shrank after opening
   return content;
 }
 
@@ -102,16 +139,10 @@
 // the size.
 Status ReadableFile::ReadAt(std::uintmax_t offset, std::span<char> bytes) {
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure("read", path_, errno);
-    if (got == 0)
-      return Status::Failure(StatusCode::IoError, "could not read " + path_.string() + ": it ends at byte " +
-                                                      std::to_string(offset + filled));
-    filled += static_cast<std::size_t>(got);
-  }
+  if (const int error = ReadUpTo(fd_, offset, bytes, filled); error != 0) return Failure("read", path_, error);
+  if (filled < bytes.size())
+    return Status::Failure(StatusCode::IoError, "could not read " + path_.string() + ": it ends at byte " +
+                                                    std::to_string(offset + filled));
   return Status::Success();
 }
 
@@ -127,18 +158,14 @@
   // copy_file_range with a null offset and write advance.
   off_t offset = 0;
   std::uintmax_t left = bytes;
-  // In the kernel, page cache to page cache; another file system or an older kernel may refuse
-  // it before a byte is copied, and then the bytes go through a small buffer.
+  // In the kernel, page cache to page cache; where it refuses, at the first byte or a later one,
+  // the bytes still left go through a small buffer.
   while (left > 0) {
     const ssize_t copied = ::copy_file_range(fd_, &offset, targetFd, nullptr, left, 0);
     if (copied < 0 && errno == EINTR) continue;
-    // The fallback is taken only before the first byte is copied; the same errors after that fail
-    // the copy.
-    if (copied < 0 && offset == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM))
-      break;
+    // Nothing copied looks like the end of the source; the pread below settles whether it is.
+    if (copied == 0 || (copied < 0 && KernelDeclines(errno))) break;
     if (copied < 0) return failed(errno);
-    if (copied == 0) return endsEarly(static_cast<std::uintmax_t>(offset));
     left -= static_cast<std::uintmax_t>(copied);
   }
   constexpr std::size_t kBufferBytes = 1 << 20;
@@ -146,21 +173,17 @@
   std::string buffer(left > 0 ? static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBufferBytes)) : 0, '\0');
   while (left > 0) {
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
-    // Since the fallback starts only at offset 0, the first read here starts at the beginning of
-    // the source.
-    const ssize_t got = ::pread(fd_, buffer.data(), chunk, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure("read", path_, errno);
-    if (got == 0) return endsEarly(static_cast<std::uintmax_t>(offset));
-    // write may put fewer bytes than asked, so it repeats until the whole chunk is out.
-    for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-      const ssize_t put = ::write(targetFd, buffer.data() + done, static_cast<std::size_t>(got) - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return failed(errno);
-      done += static_cast<std::size_t>(put);
-    }
-    offset += got;
-    left -= static_cast<std::uintmax_t>(got);
+    // offset and the target's position have moved together, so this goes on where the kernel
+    // stopped.
+    std::size_t filled = 0;
+    if (const int error = ReadUpTo(fd_, static_cast<std::uintmax_t>(offset), {buffer.data(), chunk}, filled);
+        error != 0)
+      return Failure("read", path_, error);
+    // The bytes before an early end are written before the end is reported.
+    if (const int error = WriteWhole(targetFd, {buffer.data(), filled}); error != 0) return failed(error);
+    offset += static_cast<off_t>(filled);
+    left -= filled;
+    if (filled < chunk) return endsEarly(static_cast<std::uintmax_t>(offset));
   }
   return Status::Success();
 }
